The date fuzz target judges the engine's calendar by the engine's own answers. A wrong month length is used both to validate parsed dates and to pick generated ones, and a day count only has to convert back to the same date, so a consistent mistake goes unnoticed. A date that parseFecha accepts from text parseFechaHora rejects is only range-checked, so a stray time of day would pass too. Leap years, month lengths and day counts should be held to an independent calendar, and dates accepted by parseFecha should be at midnight and pass the round-trip checks.

The target is meant to prove that whatever parses is a real calendar date, but its notion of "real" comes from the code under test. isValid compares d.day with engine::daysInMonth, and the parser probably consults the same function to decide what to accept. If that function is wrong, both sides are wrong together and the check agrees with the mistake. The generator has the same dependency, because momentFrom takes the day modulo engine::daysInMonth, so a month that is too short hides its own missing day.

A concrete case is February 2024. Suppose daysInMonth returned 28 for it. The bytes 0xE7, 0x07, 1, 28 give year 2024 and month 2, and the day becomes 1 + 28 % 28, which is 1, so the 29th is never generated. The modulo can never yield 29 for that month, and nothing in checkRoundTrip looks at the month length itself. With an independent length of 29, the same bytes give 1 + 28 % 29, which is the 29th, and a direct comparison of 28 with 29 fails for any date in that month.

The day count has a similar hole. The present check passes daysSinceEpoch through fromDaysSinceEpoch and compares the resulting date, which shows only that the two functions are inverses. If one were a day too high and the other compensated, 1/1/1970 would give 1, convert back to 1 January 1970 and pass. The header documents the value as days since 1970-01-01, so the correct count there is 0, and 5/3/2020 must be 18326. Comparing the count itself catches the shift on any date, and the inverse check is still worth keeping because it covers the other direction.

For the reference I want something that shares no code with the engine. Writing leap-year arithmetic by hand in the target would work, but it would be one more calendar to get wrong. DateTime already defaults operator<=>, so the project builds as C++20, and std::chrono brings year_month_day_last, sys_days and year::is_leap. Two small helpers, lastDayOf and dayNumberOf, wrap these as plain integers. Checking only neighbouring days for consecutive counts is another option, but a jump in the numbering would then show only when the fuzzer landed on the exact boundary.

The remaining gap is in the entry point. When parseFecha accepts a text, the target asks only for isValid, which allows any hour from 0 to 23. For "5/3/2020 x", where parseFechaHora should fail, a parseFecha result carrying hour 14 would pass today. Requiring the value to equal dateOf of itself makes that fail, while the correct midnight result passes. Sending the date through checkRoundTrip as well gives it the calendar comparisons, which it otherwise misses when the time part is rejected.

The order of evaluation matters for chrono, since its month and day types hold small unsigned values and the last day of an invalid month is meaningless. isValid tests the year and month ranges before it reaches lastDayOf, and the && chain stops there if either is out of range. In the parseFecha branch the validity check aborts before checkRoundTrip can see a bad date, and momentFrom builds the month as 1 + b[2] % 12, so it is always in range. For text that both parsers accept, the round trip runs twice, which is a small cost for keeping the branch simple.

One assumption needs confirming: std::chrono extends the Gregorian rules back to year 1, and the engine probably does the same, since its leap-year function takes a bare year. The dates worth having in the corpus are 29/2/2000, 28/2/1900, 1/1/1970, 1/1/1 and 31/12/9999, plus a valid date followed by a broken time. The failure messages name the engine function that disagrees, so a crash points straight at isLeapYear, daysInMonth or daysSinceEpoch.

@@ -1,5 +1,6 @@
 // Dates: whatever text parses is a real calendar date and time, and what
 // the app writes reads back as the same moment.
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -10,9 +11,23 @@
 
 using engine::DateTime;
 
+// The standard library's calendar is the reference: the engine's own month
+// lengths and day counts are under test, so they cannot vouch for themselves.
+// Both expect a year and month already known to be in range.
+int lastDayOf(int year, int month) {
+    const auto monthEnd = std::chrono::year{year} / month / std::chrono::last;
+    return static_cast<int>(static_cast<unsigned>(monthEnd.day()));
+}
+
+// Days since 1970-01-01.
+int64_t dayNumberOf(const DateTime& d) {
+    const auto date = std::chrono::year{d.year} / d.month / d.day;
+    return std::chrono::sys_days{date}.time_since_epoch().count();
+}
+
 bool isValid(const DateTime& d) {
     return d.year >= 1 && d.year <= 9999 && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
-           d.day <= engine::daysInMonth(d.year, d.month) && d.hour >= 0 && d.hour <= 23 && d.minute >= 0 &&
+           d.day <= lastDayOf(d.year, d.month) && d.hour >= 0 && d.hour <= 23 && d.minute >= 0 &&
            d.minute <= 59 && d.second >= 0 && d.second <= 59 && d.millisecond == 0;
 }
 
@@ -31,7 +46,13 @@
     const std::string shortText = engine::formatFecha(d);
     const auto shortBack = engine::parseFechaHora(shortText);
     fuzz::check(shortBack && *shortBack == dateOf(d), "formatFecha does not read back", shortText);
+    // A calendar that is wrong both ways still comes back, so compare the values too.
+    fuzz::check(engine::isLeapYear(d.year) == std::chrono::year{d.year}.is_leap(),
+                "isLeapYear disagrees with the calendar", full);
+    fuzz::check(engine::daysInMonth(d.year, d.month) == lastDayOf(d.year, d.month),
+                "daysInMonth disagrees with the calendar", full);
     const auto days = engine::daysSinceEpoch(d.year, d.month, d.day);
+    fuzz::check(days == dayNumberOf(d), "daysSinceEpoch disagrees with the calendar", full);
     fuzz::check(engine::fromDaysSinceEpoch(days) == dateOf(d), "day count does not come back", full);
 }
 
@@ -40,7 +61,7 @@
     DateTime d;
     d.year = 1 + (b[0] | b[1] << 8) % 9999;
     d.month = 1 + b[2] % 12;
-    d.day = 1 + b[3] % engine::daysInMonth(d.year, d.month);
+    d.day = 1 + b[3] % lastDayOf(d.year, d.month);
     d.hour = b[4] % 24;
     d.minute = b[5] % 60;
     d.second = b[6] % 60;
@@ -57,8 +78,12 @@
         fuzz::check(day && *day == dateOf(*d), "parseFecha disagrees with parseFechaHora", text);
         checkRoundTrip(*d);
     }
-    if (const auto d = engine::parseFecha(text))
+    // Also reached by texts whose time part parseFechaHora rejects.
+    if (const auto d = engine::parseFecha(text)) {
         fuzz::check(isValid(*d), "parseFecha accepted an impossible date", text);
+        fuzz::check(*d == dateOf(*d), "parseFecha returned a time of day", text);
+        checkRoundTrip(*d);
+    }
     if (size >= 8) checkRoundTrip(momentFrom(data));
     return 0;
 }
